The drawing tests cover ordinary input well but miss some awkward cases that callers can legitimately produce. Nothing checks that clip rectangles which overlap still draw each shared pixel once, that a hatch stays correctly aligned when its brush origin lies inside the area being filled, or that painting through an empty clip region leaves the bitmap alone. The refusal of a surface is checked only for one without bits, not for a bitmap with bits in an unsupported format. Please cover these cases, so that a regression in any of them is caught here.

The engine's drawing routines promise more than these tests hold them to. The clip region type says its input rectangles may overlap and are kept as a disjoint union. The brush paint wraps negative tile coordinates. The drawing routines answer FALSE with last error 87 for a surface without bits or of another format. The present tests use the easy side of each promise, so a fault on the other side would go unnoticed. All of this is behaviour the program already declares, so only tests have to change.

For overlapping clip rectangles the choice of operation matters. Filling with solid black cannot reveal a pixel drawn twice, because the second write gives the same value. ROP3_DSTINVERT can, because two inversions cancel. I take {1, 0, 5, 2} and {3, 1, 7, 3}, which share columns 3 and 4 of row 1, on a white bitmap of 8 by 3. Drawn once per pixel, row 1 reads ".######."; if the overlap were drawn twice, it would read ".##..##.". The operation uses neither source nor pattern, so no brush is needed, and the test stays about the clip alone.

The hatch test ends after a fill whose brush origin is null, and its checks put the lines in column 4 and row 4. With that origin no pixel lies before the start of the tile, so the wrap for negative coordinates is never needed. An origin of {6, 5} changes that. Pixel (2, 0) has tile column 2 - 6 = -4, which wraps to 4, so it belongs to the vertical line. Pixel (0, 1) has tile row 1 - 5 = -4, which also wraps to 4, so it belongs to the horizontal line.

I extend the existing hatch test instead of writing another, because the same brush and bitmap serve and PATCOPY overwrites the whole 8 by 8 area. The count of black pixels must therefore be 15 again. This also proves that the earlier lines in column 4 and row 4 are gone except where the new ones cross them. A wrap that is missing or off by one would move or break the lines, and the two pixel checks together with the count would show it.

An empty clip region is worth its own case because it is easily confused with having no clip. A null clip object means that nothing is clipped away, while an empty region means that nothing may be painted. The region type describes an empty one as DC_RECT with empty bounds, so cutting those bounds to the bitmap leaves no pixels. Painting black with kMixCopyPen on a white row of six must still give "......"; treating the region as absent would give "######".

In that case I check the picture but not the return value of EngPaint. The interface names the surfaces that lead to FALSE, but it does not say outright what an empty region answers. The routine probably answers TRUE, but I would rather not turn a guess into a requirement. The untouched bitmap is the part that matters to a caller.

For the refusal I need a surface that fails for its format and for no other reason. The buffer holds sixteen ULONG values, laid out as two rows of 32 bytes, which is enough for eight pixels per row at 4 or 32 bits. The brush is a plain solid index 0, which can be drawn. BMF_4BPP and BMF_32BPP lie on either side of the 8-bit format that the engine accepts. Each must make EngBitBlt answer FALSE with ERROR_INVALID_PARAMETER, and the last error is cleared before each call so that the first refusal cannot satisfy the second check.

That test should also compare the buffer with its initial value of 0xFFFFFFFF throughout. Brush index 0 would clear bits if anything were written, so a routine that draws first and reports failure afterwards would be caught. All the functions and types needed come from headers the file already includes, and the existing checks stay as they are.

@@ -130,6 +130,21 @@
             "........###.\n");
 }
 
+// The rectangles share columns 3 and 4 of row 1. Inverting shows a pixel that is drawn twice, since
+// the second time would turn it white again.
+TEST(EngBitBlt, OverlappingClipRectanglesDrawEachPixelOnce) {
+  TestBitmap dst(8, 3);
+  const std::vector<RECTL> rects = {{1, 0, 5, 2}, {3, 1, 7, 3}};
+  ClipRegion clip(rects);
+  RECTL r{0, 0, 8, 3};
+  ASSERT_TRUE(EngBitBlt(dst.Object(), nullptr, nullptr, clip.Object(), nullptr, &r, nullptr, nullptr, nullptr,
+                        nullptr, Rop4OfRop3(ROP3_DSTINVERT)));
+  EXPECT_EQ(dst.Picture(),
+            ".####...\n"
+            ".######.\n"
+            "...####.\n");
+}
+
 // Neither 0x00 nor 0xAA reads a source or a pattern, so source, brush and their points may all be
 // null. The mask is set at columns 2 and 5 only, and just those turn black.
 TEST(EngBitBlt, MaskChoosesBetweenTheTwoRops) {
@@ -193,6 +208,14 @@
   EXPECT_EQ(dst.At(4, 0), 0u);
   EXPECT_EQ(dst.At(0, 4), 0u);
   EXPECT_EQ(dst.At(0, 0), 1u);
+  // With an origin inside the target, the pixels left of it and above it have to wrap around the
+  // tile: the column lands on 4 + 6 - 8 = 2 and the row on 4 + 5 - 8 = 1.
+  POINTL origin{6, 5};
+  ASSERT_TRUE(EngBitBlt(dst.Object(), nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, hatch->Object(),
+                        &origin, ROP4_PATCOPY));
+  EXPECT_EQ(dst.Count(0), 15);
+  EXPECT_EQ(dst.At(2, 0), 0u);
+  EXPECT_EQ(dst.At(0, 1), 0u);
 }
 
 // The 0x77 fill appears nowhere in the expected row, which shows that all four pixels were
@@ -244,6 +267,16 @@
   EXPECT_EQ(dst.Picture(), "..#.#.\n");
   ASSERT_TRUE(EngPaint(dst.Object(), clip.Object(), black->Object(), nullptr, kMixCopyPen));
   EXPECT_EQ(dst.Picture(), "..###.\n");
+}
+
+// An empty region is not the same as no clip object: nothing at all may be painted through it.
+TEST(EngPaint, EmptyClipRegionPaintsNothing) {
+  TestBitmap dst(6, 1);
+  const std::vector<RECTL> none{};
+  ClipRegion clip(none);
+  auto black = DrawBrush::Solid(0, dst.Object(), nullptr);
+  EngPaint(dst.Object(), clip.Object(), black->Object(), nullptr, kMixCopyPen);
+  EXPECT_EQ(dst.Picture(), "......\n");
 }
 
 // Two refusals are checked apart: a surface with no bits but a usable solid brush, then a real
@@ -267,6 +300,26 @@
   EXPECT_EQ(dst.Count(0), 0);
 }
 
+// The surface has real bits and the brush is usable, so only the format can cause the refusal.
+TEST(EngDrawing, RefusesBitmapsOfOtherFormatsAndLeavesTheirBits) {
+  std::vector<ULONG> bits(16, 0xFFFFFFFF);
+  SURFOBJ surface{};
+  surface.sizlBitmap = SIZEL{8, 2};
+  surface.cjBits = 64;
+  surface.pvBits = surface.pvScan0 = bits.data();
+  surface.lDelta = 32;
+  RECTL r{0, 0, 8, 2};
+  BRUSHOBJ solid{0, nullptr, 0};
+  for (ULONG format : {BMF_4BPP, BMF_32BPP}) {
+    surface.iBitmapFormat = format;
+    SetLastError(0);
+    EXPECT_FALSE(EngBitBlt(&surface, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, &solid, nullptr,
+                           ROP4_PATCOPY)) << format;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << format;
+  }
+  EXPECT_EQ(bits, std::vector<ULONG>(16, 0xFFFFFFFF));
+}
+
 TEST(EngDrawing, CallsAreLoggedWithTheirArguments) {
   TestBitmap dst(8, 8);
   // Has to exist before the call it is meant to capture.
